The tests that claim a request ran nothing do not prove it. After a setting sent with "apply" set to "later", and after a refused setting, the tests apply "enabled": true and wait for a single "start". A "start" wrongly caused by the earlier request looks exactly the same, so a regression could pass. Please make these cases tell a stray call from the expected one, for a stray "start" as well as a stray "stop". Where the capability is missing, the check should cover Node-RED's own init script too, not just the tunnel's. Existing checks must stay.

The weak point is the comment that says a later apply shows the first one ran nothing. The test saves "enabled": true with apply=later, then sends the same setting with apply=soon and waits until each script's record equals "start\n". That proves apply=soon runs the scripts. It does not prove that apply=later left them alone, because both requests would ask for the same action.

Take the failure this test should catch, where apply=later wrongly runs the scripts. The first request then writes "start\n" to both records. The wait polls for equality and returns as soon as it holds, so it can succeed on the line the first request wrote, before the second request's line arrives. If both lines are there before the first poll, the record is "start\nstart\n" and the wait runs out after WAIT_MS, which is 20000 ms. The result therefore depends on timing, and the test can pass with the fault present.

The refused case has the same shape. It sends "maybe", expects 400, then applies true and waits for "start\n". A refusal that ran "stop" would usually show up as an extra line, but a refusal that ran "start" could pass for the expected call.

The remedy is to make the applied setting differ from the one whose effect must be absent. If true is saved for later and false is applied next, the expected record is "stop\n". A stray start turns it into "start\nstop\n", which never equals "stop\n", and the wait fails. The opposite direction needs the same treatment, so the new test SettingSavedForLaterRunsNoScript does two rounds: save true and apply false, then save false and apply true.

For the refused setting there is no known action that "maybe" would trigger, so I cannot pick a single opposite. Instead I refuse it twice, applying true after the first refusal and false after the second. If a refusal ran "stop", the first round exposes it, and if it ran "start", the second round does. The first round is the sequence the test has today, so nothing is lost.

I considered sleeping for a while after the apply=later request and then checking that the records are empty. That would slow down every good run, and on a loaded machine any chosen pause might still be too short. Following with a request that must call the scripts gives the test something definite to wait for. One gap in principle remains: the scripts run in the background, so a stray call delayed until after the expected one has been seen would be missed. The opposite action removes the certain confusion, not every possible race.

I keep the existing apply=later test rather than turning its values around. Its second request applies a setting that is already saved and still expects "start", which is a useful check of its own: apply acts even when the value does not change. Only its comment is wrong about what it shows, so I reword the comment to say that and let the new test carry the other claim.

Both rewritten cases need to know that the two scripts each recorded exactly one given action, so I add bothCalledWith, which returns an AssertionResult. It goes through both scripts even when the first one fails, and its message gives the record of each script that did not match. With both failing it can wait twice WAIT_MS, but only in a failing run. The script names move to INIT_SCRIPTS, so that clearCalls, this helper and the check for the missing capability use the same pair.

Each round has to begin with clearCalls. Otherwise the "stop\n" of the first round would still be in the record, and the second round would see "stop\nstart\n" instead of "start\n". Clearing there is safe when the program behaves, because the previous round waited until both scripts had written their one line. In the new test I also read nodeRed/enabled after saving and again after applying, so a request that neither ran nor saved anything cannot go unnoticed.

In the case without the capability, the last check reads only the record of node-red-stunnel. A refused PUT that still called node-red would go unseen, although that is the service the capability is named after. I check both records and put the script's name in the message. This remains an immediate look at the records, with no wait, because there is no accepted request in that fixture to wait for.

The new expectations rest on behaviour the tests already rely on: true leads to "start", false leads to "stop", "maybe" gets 400, and apply=soon acts at once. The one combination I infer is that false with apply=soon runs "stop" when true was only saved and never applied. That is probably so, since apply=soon with true already runs "start" without any change of value. What the tests should pin down is the exact record, one line per script, because merely finding the expected line somewhere in it would let the stray call back in.

@@ -20,6 +20,8 @@
 using namespace NRV::Testing;
 
 const int WAIT_MS = 20000;
+// The init scripts that applying "nodeRed" runs.
+const char* const INIT_SCRIPTS[] = {"node-red", "node-red-stunnel"};
 
 class ApiNodeRed : public LoggedInApi {
 protected:
@@ -36,13 +38,18 @@
     }
 
     static void clearCalls() {
-        for (const char* script : {"node-red", "node-red-stunnel"}) {
+        for (const char* script : INIT_SCRIPTS) {
             removeBoardPath(std::string("/calls/") + script + ".log");
             removeBoardPath(std::string("/calls/") + script + ".status");
         }
     }
 
     Json::Value put(const std::string& path, const std::string& body) { return send("PUT", path, body).envelope; }
+    // The answer's code to a PUT of "enabled" alone.
+    int putEnabled(const std::string& path, bool enabled) {
+        return put(path, enabled ? R"({"enabled": true})" : R"({"enabled": false})")["code"].asInt();
+    }
+    Json::Value savedEnabled() { return send("GET", "nodeRed/enabled").envelope["result"]; }
 };
 
 class ApiNodeRedUnsupported : public ApiNodeRed {
@@ -54,6 +61,18 @@
 // each records.
 bool waitForCalls(const std::string& script, const std::string& expected) {
     return waitFor([&] { return recordedCalls(script) == expected; }, WAIT_MS);
+}
+
+// Whether each init script comes to have recorded one call, with `action`,
+// and no other; a failure gives the record of each script that did not.
+::testing::AssertionResult bothCalledWith(const std::string& action) {
+    std::string mismatches;
+    for (const char* script : INIT_SCRIPTS) {
+        if (waitForCalls(script, action + "\n")) continue;
+        mismatches += std::string(script) + " recorded:\n" + recordedCalls(script);
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << action << "\"; " << mismatches;
 }
 
 TEST_F(ApiNodeRed, PutStartsOrStopsTheTunnelAndNodeRed) {
@@ -72,18 +91,36 @@
     ASSERT_EQ(200, put("nodeRed?apply=later", R"({"enabled": true})")["code"].asInt());
     EXPECT_EQ(Json::Value(true), send("GET", "nodeRed/enabled").envelope["result"]);
 
-    // A later apply that does run shows the first one ran nothing.
+    // Another value applies at once, also a setting that is saved already.
     ASSERT_EQ(200, put("nodeRed?apply=soon", R"({"enabled": true})")["code"].asInt());
     ASSERT_TRUE(waitForCalls("node-red", "start\n")) << recordedCalls("node-red");
     EXPECT_TRUE(waitForCalls("node-red-stunnel", "start\n")) << recordedCalls("node-red-stunnel");
 }
 
+TEST_F(ApiNodeRed, SettingSavedForLaterRunsNoScript) {
+    // What is applied next is the opposite of what was only saved, so that a
+    // call made for the saved setting cannot pass for the expected one.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "true saved for later" : "false saved for later");
+        clearCalls();
+        ASSERT_EQ(200, putEnabled("nodeRed?apply=later", saved));
+        EXPECT_EQ(Json::Value(saved), savedEnabled());
+        ASSERT_EQ(200, putEnabled("nodeRed?apply=soon", !saved));
+        ASSERT_TRUE(bothCalledWith(saved ? "stop" : "start"));
+        EXPECT_EQ(Json::Value(!saved), savedEnabled());
+    }
+}
+
 TEST_F(ApiNodeRed, RefusedSettingRunsNothing) {
-    EXPECT_EQ(400, put("nodeRed", R"({"enabled": "maybe"})")["code"].asInt());
-    // A setting that is applied afterwards is the first thing the scripts see.
-    ASSERT_EQ(200, put("nodeRed", R"({"enabled": true})")["code"].asInt());
-    ASSERT_TRUE(waitForCalls("node-red", "start\n")) << recordedCalls("node-red");
-    EXPECT_TRUE(waitForCalls("node-red-stunnel", "start\n")) << recordedCalls("node-red-stunnel");
+    // A setting that is applied afterwards is the first thing the scripts
+    // see; applying each in turn shows a stray "stop" and a stray "start".
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "true applied next" : "false applied next");
+        clearCalls();
+        EXPECT_EQ(400, put("nodeRed", R"({"enabled": "maybe"})")["code"].asInt());
+        ASSERT_EQ(200, putEnabled("nodeRed", applied));
+        ASSERT_TRUE(bothCalledWith(applied ? "start" : "stop"));
+    }
 }
 
 TEST_F(ApiNodeRedUnsupported, EveryRequestIsRefused) {
@@ -92,7 +129,7 @@
         EXPECT_EQ(401, answer["code"].asInt()) << method;
         EXPECT_EQ("device does not support this feature", answer["error"].asString()) << method;
     }
-    EXPECT_EQ("", recordedCalls("node-red-stunnel"));
+    for (const char* script : INIT_SCRIPTS) EXPECT_EQ("", recordedCalls(script)) << script;
 }
 
 }  // namespace ApiNodeRedCases
